In the document from `intervalPrograms`, some nodes get their four steps out of time order. For node 200 `time1` to `time3` run 260, 320, 380, and then `time4` drops back to 40. Other nodes, such as node 0, have rising times, so a larger document mixes ordered and disordered programs by accident of the arithmetic. Each node's times should rise from `time1` to `time4`, with every power staying beside the time it belongs to. The set of time/power pairs per node and the document's length should not change, so that the benchmark's workload stays comparable.

`intervalPrograms` writes one node per index, and each node gets four numbered pairs, `time1`/`power1` to `time4`/`power4`. The time of a step is `(i + 60 * step) % 400` and its power is `(i + step) % 101`, both computed inside the loop and appended at once. The modulo is applied to each step separately, so nothing ties the four times of a node together. When the sum passes 400 between two steps, the later step gets a smaller time than the one before it.

The affected nodes follow directly from the arithmetic. The first step adds 60 and the last adds 240, so the wrap falls inside the program when `i % 400` is between 160 and 339. Below 160 no step reaches 400, because 159 + 240 is 399. From 340 on, the first step has already wrapped, so all four have, and the times rise again. The existing comment quotes nodes 0 and 350, which are both on the harmless side, and that makes the problem easy to miss.

Node 200 shows it plainly. Today its times are 260, 320, 380 and 40, with powers 100, 0, 1 and 2. With the steps put in order, the same node gets 40 with power 2, then 260 with 100, 320 with 0 and 380 with 1. Node 160 is the first one affected: it has 220, 280, 340 and 0 today, with powers 60 to 63, and it becomes 0, 220, 280 and 340 with powers 63, 60, 61 and 62.

This matters because the numbers in the attribute names suggest a sequence, and `steps_bench.cpp` feeds this document to a headless page. A program whose last step precedes its first is probably not what a controller sends. Whether the page treats such a program differently still has to be checked, but a benchmark document should not depend on that. At present a document of up to 160 nodes is entirely ordered, while a larger one contains disordered programs, so the node count changes the kind of input as well as its amount.

One alternative is to wrap the start of the program instead of each step, for example with `i % 160` as the base. That gives rising times below 400 too, but it changes values for nodes that are fine today: node 350 would start at 90 instead of 10. Dropping the modulo is worse, since the times would then grow with the index without limit. I prefer to keep the four values each node already has and only put them in order.

Ordering the times alone would also be wrong, because each power would then sit beside a different time. So I compute the whole program first, as four `Step` values holding a time and a power, and sort those by time. A node's settings remain the same four pairs, listed from the earliest. The numbering in the attribute names is then taken from the position after sorting, not from the loop that computes the values.

The computation goes into a small helper, `programSteps`, in the anonymous namespace beside `number`. The lambda in `intervalPrograms` then only formats what the helper returns. `std::array` suits a fixed count of four and needs no allocation, and `std::sort` with a comparison on `time` says what is meant. A rotation at the wrap point would do the same work, but it would need a search for that point and would be harder to read. The two standard headers, `<algorithm>` and `<array>`, have to be included.

Ties deserve a thought, because `std::sort` does not keep equal elements in their original order. The first and last step are 180 apart before wrapping, which is less than 400, so no two steps of a node can land on the same time. That holds only because of how the count, the spacing and the range relate, so I give those three numbers names and state the relation in a `static_assert`. If someone later raises the count or the spacing too far, the build stops instead of producing duplicate times.

The signature of `intervalPrograms` stays as it is, so the call in `steps_bench.cpp` compiles unchanged. The document also keeps its length: a reordered node has the same digits under attribute names of the same length, so only their places differ. The sort adds a little work while the document is built. If a benchmark builds the document inside its timed part, that cost would be included, which is probably negligible next to the string concatenation but is worth checking. The comment inside the lambda has to mention a reordered node, and the comment at the top of the file should state the ordering rule.

A test should build a document of at least 400 nodes, read the four times of every node and require them to rise strictly and stay below 400. It should pin node 200 to 40/2, 260/100, 320/0 and 380/1, which catches both a missing sort and one that separates powers from times. Nodes 159, 160, 339 and 340 cover the edges of the affected range; node 339 should give 59, 119, 179 and 399. Nodes 0 and 350 should keep their present times of 60, 120, 180, 240 and 10, 70, 130, 190.

@@ -3,14 +3,30 @@
  * through one helper that writes a fixed prolog, a `reply` root, one `ZelLamp`, one section
  * stamped `Fh` and one self-closing `Node` line per node; the builders differ only in the section
  * name and in the lambda that writes a node's attributes. Node numbers come from one shared
- * helper, so node i has the same id in every document.
+ * helper, so node i has the same id in every document. A node that carries several timed steps
+ * gets them earliest first, so the numbers in the attribute names count up in time.
  */
 #include "bench/documents.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace bench {
 namespace {
+
+// An interval program: its number of steps, the distance from one step to the next before the
+// times wrap, and the bound that every time stays below.
+constexpr std::size_t StepCount = 4;
+constexpr std::size_t StepSpacing = 60;
+constexpr std::size_t TimeRange = 400;
+static_assert((StepCount - 1) * StepSpacing < TimeRange,
+              "two steps of one program would share a time");
+
+struct Step {
+  std::size_t time;
+  std::size_t power;
+};
 
 // Calls `attributes` once per index, in order 0 to nodes-1; with 0 nodes the section is written
 // open and closed with no `Node` lines.
@@ -27,6 +43,20 @@
 // The offset keeps every index below 9000000 at seven digits, so index 5 gives "1000005".
 std::string number(std::size_t index) {
   return std::to_string(1000000 + index);
+}
+
+// The program of node `index`, earliest step first. The times wrap at TimeRange, which for some
+// nodes happens between two steps, so the steps are sorted afterwards; each power moves with its
+// time. No two times are equal, so the order is always the same.
+std::array<Step, StepCount> programSteps(std::size_t index) {
+  std::array<Step, StepCount> steps{};
+  for (std::size_t step = 1; step <= StepCount; ++step) {
+    steps[step - 1].time = (index + StepSpacing * step) % TimeRange;
+    steps[step - 1].power = (index + step) % 101;
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& left, const Step& right) { return left.time < right.time; });
+  return steps;
 }
 
 }  // namespace
@@ -68,10 +98,14 @@
   return reply("L06", nodes, [](std::size_t i) {
     std::string steps = "Id=\"" + nodeId(i) + "\"";
     // Four time/power pairs per node; for node 0 the times are 60, 120, 180, 240 and the powers 1,
-    // 2, 3, 4, while node 350 gets time1 (350+60)%400 = 10.
-    for (std::size_t step = 1; step <= 4; ++step)
-      steps += " time" + std::to_string(step) + "=\"" + std::to_string((i + 60 * step) % 400) +
-               "\" power" + std::to_string(step) + "=\"" + std::to_string((i + step) % 101) + "\"";
+    // 2, 3, 4, while node 350 gets time1 (350+60)%400 = 10. Node 200 wraps at its last step, whose
+    // time 40 and power 2 therefore come first, before the times 260, 320, 380.
+    const std::array<Step, StepCount> program = programSteps(i);
+    for (std::size_t step = 1; step <= StepCount; ++step) {
+      const Step& current = program[step - 1];
+      steps += " time" + std::to_string(step) + "=\"" + std::to_string(current.time) +
+               "\" power" + std::to_string(step) + "=\"" + std::to_string(current.power) + "\"";
+    }
     return steps;
   });
 }
